The motive report has three tables: the totals, the vehicles per section and the vehicles per period. None of them is recorded in the report as a table, so printing cannot treat them as such. When the section or period table continues on another page, that page does not get its column headings again, and a table wider than the paper is not split between columns. Printing should recognise all three as tables, with their row labels and column headings, and with the total as the closing column of the period table. The report text itself must stay exactly the same.

The three table writers, `WriteTotals`, `WriteSections` and `WritePeriods`, build their tables from plain `AddReportLine` calls. Each adds a heading and a rule, then rows, then another rule, and ends with an empty line. To the report these are lines like any others. None of the three tells the document where a table starts, which lines are its headings or how wide its columns are.

The document does have a place for this. `ReportDocument::MarkTableLines` declares that the last lines written form a table, with a label width, a column width, a number of heading lines and an optional closing width. Printing uses such marks to repeat the headings on a page where the table continues. It also uses them to split a table wider than the paper into strips of whole columns, each with the row labels. The motive tables suit this well, because their counts already stand in fixed columns of `kCountWidth` after a label of `kLabelWidth`.

The section table needs it most, since it has a row for every section and each row can carry a description beyond the rule. The period table grows with the number of clock times. The totals table has only seven lines, but it can still fall across a page boundary, so I mark it too.

The simplest approach is a `MarkTableLines` call with literal numbers in each writer. I do not like that for the line counts, because two of the tables depend on the data and the heading counts would have to be kept in step with the code by hand. A small class, `CountTable`, can instead remember `report.Lines().size()` when the table starts and derive both counts from it. It can also own the rule text, which all three writers build in the same way from the label width and a number of count columns. The rows still go through `AddReportLine` directly, so the class stays small.

The order of the calls matters, because `MarkTableLines` refers to the last lines of the report. It has to run after the final table line and before the empty separator line, otherwise the mark would shift by one line. I therefore let `Close` do both, first the mark and then the empty line. `EndHeadings` adds the rule under the headings and takes the line count at that point as the number of heading lines. That gives 2 for the totals, which start directly with their heading, and 3 for the other two, which have a rule above the heading as well.

The titles `AA00661` and `AA00665` come before their tables, and I keep them outside the marks. A title is free text that does not follow the columns, so cutting it into a label part and count columns would spoil it when a wide table is split. The consequence is that a continued page repeats the column headings but not the title.

The closing width needs a separate decision for each table. In the period table every line is 56 characters wide and the last 11 are the total, so `kCountWidth` is right there and the total can accompany each strip. The totals table has no closing column: its last column is the percentage, which is an ordinary column, so 0 is right.

The section table looks as if it should also close with its total, but its descriptions prevent that. With the description "Kerkstraat" a row is 56 + 2 + 10 = 68 characters long, and its last 11 characters are a blank and the street name, not the total. A closing width of 11 would therefore repeat part of the description, so I leave it at 0. If the paper is too narrow for a long description, the split falls on an 11-character column boundary and can land inside a word. I accept that, because the row labels are repeated beside the remainder.

As an example, take a section table with 100 sections whose title is line 10 of the report, counted from 0. Today the writer adds the title, 104 table lines and an empty line, and `Tables()` gains nothing. Afterwards the same 106 lines are there, and `Tables()` gains an entry with first line 11, 104 lines, label width 12, column width 11, 3 heading lines and closing width 0. The 104 lines are the rule, the heading, the second rule, the 100 rows and the last rule.

A period table with two clock times shows the other shape. Its six lines are the same before and after, but now they carry a mark with 3 heading lines and a closing width of 11. If a table has no rows, four lines remain, three of which are headings, so the heading count still stays within the line count. The motive section is written into a report supplied by the caller, which may already hold other lines. Measuring from the current size of `Lines()` rather than from zero covers that.

Callers do not have to change anything. The parking duration analysis calls `WriteMotiveSection` with its own report and gets the same text, because every rule has the same width as before and every line is added in the same order. What it does notice is three more entries in `Tables()` and, through them, different page breaks and strips in print. I still have to check how the printing code handles the uneven line ends of the section table, although a closing width of 0 probably makes that harmless.

A test should write a report with a few sections and clock times and compare `Lines()` with the present text, which guards the promise that nothing visible changes. It should then check the three entries of `Tables()`: 7 lines with 2 headings for the totals, and 3 headings for each of the other two. For every entry, the line just after its last line should be the empty separator. One section should have a description and one should not, so that the closing width of 0 is pinned on lines of unequal length.

@@ -15,7 +15,7 @@
 
 // The label column and each count column have fixed widths, and the rule lines are sums of them:
 // 12 + 2 × 11 = 34 for the totals, and 12 + 4 × 11 = 56 for the tables with three motives and a
-// total.
+// total. The marks that describe the tables to the printing code use the same widths.
 constexpr int kLabelWidth = 12;
 constexpr int kCountWidth = 11;
 constexpr std::string_view kCsvLineEnd = "\r\n";
@@ -56,6 +56,42 @@
     return line + Heading("AA00658");
 }
 
+// A table of the report while its lines are written. Close marks those lines as a table, so that
+// printing repeats the column headings on each page where the table goes on, and splits a table
+// wider than the paper between its columns.
+class CountTable {
+public:
+    // The next line of the report is the first of the table. Its rules span the label column and
+    // countColumns count columns.
+    CountTable(ReportDocument& report, int countColumns)
+        : report_(report),
+          rule_(report.RuleLine(kLabelWidth + countColumns * kCountWidth)),
+          firstLine_(report.Lines().size()) {}
+
+    void AddRule() { report_.AddReportLine(rule_); }
+
+    // Adds the rule under the column headings; every line of the table so far belongs to them.
+    void EndHeadings() {
+        AddRule();
+        headingLines_ = LineCount();
+    }
+
+    // Marks the table and adds the empty line after it, which is not part of the table.
+    // closingWidth is the width of a last column that goes with every strip, 0 without one.
+    void Close(int closingWidth = 0) {
+        report_.MarkTableLines(LineCount(), kLabelWidth, kCountWidth, headingLines_, closingWidth);
+        report_.AddReportLine();
+    }
+
+private:
+    std::size_t LineCount() const { return report_.Lines().size() - firstLine_; }
+
+    ReportDocument& report_;
+    std::string rule_;
+    std::size_t firstLine_;
+    std::size_t headingLines_ = 0;
+};
+
 void WriteBounds(ReportDocument& report, const MotiveBounds& bounds) {
     report.AddReportLine(FormatText(MessageText("AA00651"), {bounds.morning, bounds.evening}));
     report.AddReportLine(
@@ -70,10 +106,10 @@
     // give 12, 38 and 50, while 1, 1 and 1 give 33 three times. The total row's MotivePercent(all,
     // all) still shows 100 whenever there are vehicles.
     const std::int64_t all = TotalVehicles(figures.vehicles);
-    const std::string rule = report.RuleLine(kLabelWidth + 2 * kCountWidth);
+    CountTable table(report, 2);
     report.AddReportLine(PadField("L", MessageText("AA00659"), " ", kLabelWidth) +
                          Heading("AA00660") + PadField("R", "%", " ", kCountWidth));
-    report.AddReportLine(rule);
+    table.EndHeadings();
     for (std::size_t m = 0; m < kMotiveCount; ++m) {
         // The motive headings double as message keys for the row labels, so the rows follow the
         // order of Motive.
@@ -81,23 +117,24 @@
                              Count(figures.vehicles[m]) +
                              Count(MotivePercent(figures.vehicles[m], all)));
     }
-    report.AddReportLine(rule);
+    table.AddRule();
     report.AddReportLine(PadField("L", MessageText("AA00658"), " ", kLabelWidth) + Count(all) +
                          Count(MotivePercent(all, all)));
-    report.AddReportLine();
+    table.Close();
 }
 
 void WriteSections(ReportDocument& report, const MotiveFigures& figures,
                    const LineList& sectionLines) {
-    const std::string rule = report.RuleLine(kLabelWidth + 4 * kCountWidth);
+    // The title is free text that does not follow the columns, so it stays outside the table.
     report.AddReportLine(MessageText("AA00661"));
-    report.AddReportLine(rule);
+    CountTable table(report, 4);
+    table.AddRule();
     // The route and section headings are two six-wide fields, together as wide as the label
     // column, so the counts line up with the rows below.
     report.AddReportLine(CountsHeading(PadField("L", MessageText("AA00662"), " ", 6) +
                                        PadField("L", MessageText("AA00663"), " ", 6)) +
                          "  " + MessageText("AA00664"));
-    report.AddReportLine(rule);
+    table.EndHeadings();
     for (const MotiveRow& section : figures.sections) {
         // The label is the route and the section, taken from fixed character ranges of the key and
         // joined by two blanks.
@@ -109,21 +146,24 @@
         report.AddReportLine(CountsLine(label, section.vehicles) +
                              (description.empty() ? "" : "  " + std::string(description)));
     }
-    report.AddReportLine(rule);
-    report.AddReportLine();
+    table.AddRule();
+    // The total is no closing column here: descriptions of any length follow it, so the last
+    // characters of a line need not be its total.
+    table.Close();
 }
 
 void WritePeriods(ReportDocument& report, const MotiveFigures& figures) {
-    const std::string rule = report.RuleLine(kLabelWidth + 4 * kCountWidth);
     report.AddReportLine(MessageText("AA00665"));
-    report.AddReportLine(rule);
+    CountTable table(report, 4);
+    table.AddRule();
     report.AddReportLine(CountsHeading(MessageText("AA00666")));
-    report.AddReportLine(rule);
+    table.EndHeadings();
     for (const MotiveRow& period : figures.clockTimes) {
         report.AddReportLine(CountsLine(period.key, period.vehicles));
     }
-    report.AddReportLine(rule);
-    report.AddReportLine();
+    table.AddRule();
+    // Every line ends in the total, which therefore goes with each strip of a split table.
+    table.Close(kCountWidth);
 }
 
 // The periods as the CSV export writes them: a heading row and a row per period.
